The grand prix tests check the popup mostly at comfortable values and leave the limits between them loose. The last-hour warning is tried at 59 and 60 minutes but not at the final second of the hour. The gauge is not tried at exactly the next class's points or with a negative target. Closing the popup is not tried from a deck id that names no deck. Please cover these limits, the charm's change from minutes to seconds, and the event ending while charms are in hand, so that an off-by-one slip fails a test.

The popup under test is full of limits: a gauge held between empty and full, a charm time that changes its unit, a warning for the last hour of the event, and deck ids that belong to one of two tabs. The present tables mostly pick values well inside each range or well past its edge. A comparison that is off by one can therefore survive, because no case sits on the value where the two readings differ.

The warning shows this most plainly. The loop opens the popup with 3540 seconds left and expects the warning, then with 3600 and expects the normal question. If the popup warned only up to 3540 seconds, both rounds would still pass, although a player with 3541 to 3599 seconds left would not be told that the charm ends early.

With 3599 in the list, such a popup would show the normal text where the test expects the warning, and the round would fail. I also want 1 second, the other end of the range, where the event is still running and the warning matters most. The clock is pinned, so neither value drifts between opening the popup and tapping the button. The comment above the loop names only the two old values, so it has to be rewritten for all four.

The gauge has a similar hole. The cases in place go past the next class with 1500 of 1000 points and below zero with -20 of 1000, but none has exactly 1000 of 1000, where the bar must be full, and none has 0 of 1000, where it must be empty. Both follow directly from dividing one number by the other, so they are safe to expect.

The target itself can also be bad. A target of 0 is already tried with 30 points, but not with 0 points, where a careless division gives no number at all instead of infinity. A target of -1000 with 250 points divides to -0.25, and the expected fill is 0. That holds whether the popup rejects a target that is not positive or clamps the quotient, so the test does not prescribe which of the two it does.

A class of -1 belongs in the same table. It names no class, just as 8 does, so its pictures must stay hidden, but it lies below the range where 8 lies above it. It should leave the charm usable, because the button goes inert only for the high classes. The comment after the table counts nine cases, which the longer table makes false. I would rather have it say every case than keep a number that the next addition breaks again.

For the charm's time, the popup's own description says that it writes seconds under a minute and whole minutes otherwise. The values that decide this are 59 and 60, and then 119 and 120 for rounding down. If the comparison also took in 60, the text would read "残り 60秒". The new case expects "残り 1分" and would catch it.

I put these times in a loop of their own that opens a fresh popup each round, instead of stretching one long countdown. A single countdown would depend on each step leaving the right state for the next, and a failure early on would blur the later ones. Each round then moves the clock by exactly the time left and checks that the use button is back and the stored time is 0, so even a charm with 1 second left is followed to its end.

The event's end deserves a sharper check too. Just before the place where I want the new tests, the use button is expected to be inert once the event is over. That round is probably run without any charm in hand, with the exchange button in place of the use button. If so, an inert use button there may only mean that the button is hidden, which says little about the case a player would notice.

So the new case keeps the charms in hand and first requires that the use button is shown and reacts. With 3 seconds left, the clock moves by 2 and the button must still work, with disableForced still false. One more second ends the event, and then the flag must be set and the button inert. Checking both sides of the end catches a cut-off that comes a second too early as well as one that never comes.

On the tabs, 100 is already known to be moved by neither of them, so its neighbours carry the information. I add 99, which the second tab must move to 101, and 101, which the second tab leaves alone and the normal tab moves to 1. Decks 3 and 103 hold no card to play, and I want it settled that this does not affect a tab. Having cards should matter when the deck is sent, not when the player looks through the tabs.

Closing is where an id that names no deck could do harm, because that is when a request goes out. Opening on 50 and closing at once must send nothing and keep 50. Opening on 50 and tapping the second tab must send 101, and opening on 150 and tapping the normal tab must send 1. Paging from 50 to the empty 103 must send nothing and bring back 50, even though 50 is not a deck of the player's. An id of 100 stays in place through both tabs, so that case sends nothing either.

One result looks surprising and is worth pinning. From deck 1, going to the second tab and back sends nothing, because the player ends where he began. From deck 5 the same two taps end on deck 1, since the normal tab always leads there, so 1 differs from the deck at opening and is sent. A test that knew only the first case could suggest that there and back is always free. I also start from the empty deck 3: left alone it stays 3, and moved to the second tab it sends 101, because only the deck chosen at the end has to hold a card.

I extend the existing tables wherever a value fits their columns, since each round there already opens, checks and closes a popup, and the description in each case names the failing one. Only the charm's time and the end with charms in hand need tests of their own. I considered a failed transfer while the deck is being sent, but what the popup does with the id then still has to be checked, so I leave it out instead of guessing. All the new expectations describe behaviour that the popup should already have, so the program itself needs no change.

@@ -181,6 +181,13 @@
            Case{"no next class points", 3, 30, 0, true, true, 0, true},
            Case{"past the next class", 3, 1500, 1000, true, true, 1, true},
            Case{"points lost", 3, -20, 1000, true, true, 0, true},
+           // The ends of the gauge themselves, then targets that cannot be divided by sensibly:
+           // 0 / 0 has no quotient, and 250 / -1000 lies below 0. Both leave the bar empty.
+           Case{"no points yet", 3, 0, 1000, true, true, 0, true},
+           Case{"exactly the next class", 3, 1000, 1000, true, true, 1, true},
+           Case{"neither points nor next class points", 3, 0, 0, true, true, 0, true},
+           Case{"next class points below 0", 3, 250, -1000, true, true, 0, true},
+           Case{"class -1 names no class", -1, 250, 1000, false, true, 0.25f, true},
        }) {
     SCOPED_TRACE(c.what);
     auto info = Info(c.classType);
@@ -206,7 +213,7 @@
                 std::to_string(c.classPt) + " / " + std::to_string(c.nextClassPt));
     }
     // The class affects whether the button reacts, not whether it shows; with two charms in hand
-    // it stays visible in all nine cases.
+    // it stays visible in every case.
     EXPECT_TRUE(ui.IsActive(kPopup + "item/btnUseItem"));
     EXPECT_EQ(ui.IsInteractable(kPopup + "item/btnUseItem"), c.useInteractable);
     CloseAll();
@@ -263,6 +270,56 @@
   EXPECT_FALSE(ui.IsInteractable(kPopup + "item/btnUseItem"));
 }
 
+TEST_F(GrandPrixTest, TheCharmsTimeChangesItsUnitAtExactlyAMinute) {
+  struct Case {
+    int left;
+    const char* text;
+  };
+  // Below 60 the time is written in seconds, from 60 on in whole minutes rounded down: 119 still
+  // reads as one minute, and 120 is the first to read as two.
+  for (const Case& c : {
+           Case{1, "残り 1秒"},
+           Case{59, "残り 59秒"},
+           Case{60, "残り 1分"},
+           Case{119, "残り 1分"},
+           Case{120, "残り 2分"},
+       }) {
+    SCOPED_TRACE(c.left);
+    User().remainSecGpItem = c.left;
+    User().updateGP = false;
+    Open(Info());
+    ui.Step();
+    EXPECT_EQ(ui.TextOf(kPopup + "item/txtImteUseTime"), c.text);
+    EXPECT_FALSE(ui.IsActive(kPopup + "item/btnUseItem"));
+    // Whatever the unit, the charm ends once exactly the time left has passed.
+    engine::DateClock::Advance(std::chrono::seconds(c.left));
+    ui.Step();
+    EXPECT_TRUE(ui.IsActive(kPopup + "item/btnUseItem"));
+    EXPECT_EQ(User().remainSecGpItem, 0);
+    CloseAll();
+  }
+}
+
+TEST_F(GrandPrixTest, TheEventsEndTurnsOffTheUseOfCharmsInHand) {
+  // With charms in hand the use button is the one that shows, so its going inert is something the
+  // player sees.
+  auto info = Info();
+  info->endGpEventRemainSec = 3;
+  GrandPrix& popup = Open(info);
+  ui.Step();
+  ASSERT_TRUE(ui.IsActive(kPopup + "item/btnUseItem"));
+  EXPECT_TRUE(ui.IsInteractable(kPopup + "item/btnUseItem"));
+  // One second before the end a charm can still be used.
+  engine::DateClock::Advance(std::chrono::seconds(2));
+  ui.Step();
+  EXPECT_FALSE(popup.disableForced);
+  EXPECT_TRUE(ui.IsInteractable(kPopup + "item/btnUseItem"));
+  engine::DateClock::Advance(std::chrono::seconds(1));
+  ui.Step();
+  EXPECT_TRUE(popup.disableForced);
+  EXPECT_FALSE(ui.IsInteractable(kPopup + "item/btnUseItem"));
+}
+
 TEST_F(GrandPrixTest, TheLastHourWarnsThatTheCharmEndsWithTheEvent) {
   const std::string warning =
       "イベントの終了まで60分を切っています。\n\n「栄光のお守り」を使用すると、イベントの終了と\n"
@@ -270,10 +327,12 @@
   const std::string normal =
       "「栄光のお守り」を使用すると\n60分間グランプリPtが減りません。\n\n「栄光のお守り」を使用しま"
       "すか？";
-  // 3540 seconds are 59 minutes and bring the warning; 3600 are exactly 60 and do not. The pinned
-  // clock matters here: with a running one, the steps before the tap could take 3600 below the
-  // hour.
-  for (auto [left, text] : {std::pair{3540, warning}, std::pair{3600, normal}}) {
+  // The warning holds from the event's last second up to 3599, the last value below the hour; 3540
+  // are 59 whole minutes, and 3600 are exactly 60 and bring the normal question. The pinned clock
+  // matters here: with a running one, the steps before the tap could take 3600 below the hour and
+  // use up the 1.
+  for (auto [left, text] : {std::pair{1, warning}, std::pair{3540, warning},
+                            std::pair{3599, warning}, std::pair{3600, normal}}) {
     SCOPED_TRACE(left);
     auto info = Info();
     info->endGpEventRemainSec = left;
@@ -333,6 +392,12 @@
            Case{"100 is moved by neither tab", 100, false, 100, 100},
            Case{"an unknown id from 101 counts as second", 150, true, 150, 1},
            Case{"an unknown id below 101 counts as normal", 50, false, 101, 1},
+           // The neighbours of 100 are moved, each by the tab of the other kind.
+           Case{"99 is moved by the second tab", 99, false, 101, 1},
+           Case{"101 is moved by the normal tab", 101, true, 101, 1},
+           // A deck without cards is a deck like any other to the tabs.
+           Case{"an empty normal deck", 3, false, 101, 1},
+           Case{"an empty second deck", 103, true, 103, 1},
        }) {
     SCOPED_TRACE(c.what);
     GrandPrix& popup = Open(Info(), c.deck);
@@ -392,6 +457,22 @@
                 "",
                 1},
            Case{"there and back", 1, {"tabSec", "tabNormal"}, "", 1},
+           // The normal tab leads to deck 1, so from 5 the way back ends on another deck.
+           Case{"there and back from deck 5", 5, {"tabSec", "tabNormal"}, "1", 1},
+           // Only the deck chosen at the end has to hold a card, not the one at opening.
+           Case{"an empty deck left as it was", 3, {}, "", 3},
+           Case{"from an empty deck to the second", 3, {"tabSec"}, "101", 101},
+           // 50, 100 and 150 name no deck of the player's. They are kept or put back like any
+           // other id, and a real deck chosen in their place is sent.
+           Case{"an unknown id left as it was", 50, {}, "", 50},
+           Case{"from an unknown normal id", 50, {"tabSec"}, "101", 101},
+           Case{"from an unknown second id", 150, {"tabNormal"}, "1", 1},
+           Case{"100 through both tabs", 100, {"tabSec", "tabNormal"}, "", 100},
+           Case{"from an unknown id to an empty deck",
+                50,
+                {"tabSec", "deckGPSec/deckNum/btnNext", "deckGPSec/deckNum/btnNext"},
+                "",
+                50},
        }) {
     SCOPED_TRACE(c.what);
     // The request count runs on across the cases, so each one is measured against the value before
